When an image's compressed data exceeds 2^31 - 1 bytes, the encoder still writes it as a single IDAT chunk, which breaks PNG's chunk length limit, so decoders may reject the file. Such images should come out as valid PNGs, and smaller ones should stay byte-for-byte unchanged.

At the end of `assemble`, the result of `zlib.compress` goes to one `appendChunk` call of type IDAT, whatever its size. The PNG format caps a chunk's data at 2^31 - 1 bytes, which is 2147483647. A very large image that compresses badly can pass that cap, and nothing between `compress` and `appendChunk` checks for it. The function then carries on to IEND and can report success for a stream that a conforming decoder may refuse.

PNG already has the answer: the compressed stream may be spread over consecutive IDAT chunks, which decoders join before inflating. I therefore cut the finished stream at the cap and leave compression alone. Returning false above the cap would be simpler, but it would turn away an image the format can represent. Cutting at a smaller, rounder size would change the bytes of ordinary images for no benefit, so the full cap is the right piece size. The splitting belongs in a helper next to `assemble`, because IDAT is the only chunk type that may be continued this way.

Take a compressed size of 3000000000 bytes. Today it becomes one IDAT with all 3000000000 bytes, which is over the cap. With the split it becomes two chunks, of 2147483647 and 852516353 bytes, followed by IEND. A compressed size of 1000 bytes gives one IDAT of 1000 bytes both before and after. An empty compressed buffer gets one empty IDAT today, so the loop runs its body before testing for remaining data and keeps that result.

If `appendChunk` fails on any piece, the helper returns false and `assemble` fails as it does now. The comment above `assemble` promises a single IDAT, so it has to change too. Tests should pin that a small image still has exactly one IDAT. The split itself can be tested with a `PngZlib` implementation whose `compress` returns more than 2147483647 bytes, though that needs several gigabytes of memory and probably does not belong in the regular run. Whether our own PNG reader joins several IDAT chunks still has to be checked.

@@ -310,8 +310,20 @@
   return true;
 }
 
-// Chunks go in PNG order: IHDR, then PLTE, then tRNS, then one IDAT holding the whole compressed
-// stream, then IEND.
+// PNG limits the data of a chunk to 2^31 - 1 bytes, so a longer compressed stream continues in
+// further IDAT chunks directly after the first. An empty stream still gets one chunk.
+bool appendImageData(std::vector<std::uint8_t>& png, std::span<const std::uint8_t> compressed, PngZlib& zlib) {
+  constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+  do {
+    const auto part = compressed.first(std::min(compressed.size(), kMaxChunkData));
+    if (!appendChunk(png, "IDAT", part, zlib)) return false;
+    compressed = compressed.subspan(part.size());
+  } while (!compressed.empty());
+  return true;
+}
+
+// Chunks go in PNG order: IHDR, then PLTE, then tRNS, then the compressed stream in one IDAT, or
+// in several when it is too long for one, then IEND.
 bool assemble(const Layout& layout, const PngPixelView& view, PngZlib& zlib, std::vector<std::uint8_t>& png) {
   png.assign(kSignature.begin(), kSignature.end());
   std::vector<std::uint8_t> header;
@@ -331,7 +343,7 @@
       filterRows(layout, static_cast<std::size_t>(view.width), static_cast<std::size_t>(view.height));
   std::vector<std::uint8_t> compressed;
   if (!zlib.compress(compressed, compressCapacity(filtered.size()), filtered)) return false;
-  if (!appendChunk(png, "IDAT", compressed, zlib)) return false;
+  if (!appendImageData(png, compressed, zlib)) return false;
   return appendChunk(png, "IEND", {}, zlib);
 }
 
